Two built-ins each spell out how a visual's frame gets its own colour, and the red, green and blue light colour getters repeat one body that differs in a single letter. A later change to either behaviour could easily miss one of the copies. Keep each of these two pieces of logic in one place, with every built-in returning and storing exactly what it does today.

Giving a frame its own colour takes two assignments: the colour itself, and material_mode set to kFromFrame. builtin_visual_color_set and builtin_visual_rgba_set both write that pair out. The assignments belong together, because a frame's mode starts as kFromParent, so a colour stored without the mode would not by itself be used for the faces. The light getters have a similar problem: red, green and blue each call light_of, test the pointer, and pass one component to byte_of or return 0. Only the r, g or b differs, which is the kind of copy where a wrong letter goes unnoticed.

I put two small helpers next to model_frame. colour_frame takes a frame by reference and a colour, and makes both assignments. light_component takes the element reference and a pointer to member of rm::Colour, so each getter is reduced to naming its component. A pointer to member suits this better than an index or a character, because it needs no switch and no answer for an invalid selector, and a misspelt component fails to compile. I leave the -1 branch of builtin_visual_color_set alone: it sets kFromMesh and deliberately keeps the stored colour, so it is a different operation.

I considered having builtin_visual_rgba_set go through model_frame as well, but that function also accepts kModel, while the RGBA built-in takes the frame route for kVisual alone. Sharing the lookup would risk changing what happens to X models, so I share only the assignments. The null check stays with the caller for the same reason. A VISUAL without a frame must still return 0 from inside its branch and must not fall through to the code that colours a part's mesh. Reversing the condition around colour_frame keeps that, since the return after it is still reached either way.

Results stay the same. With red 510 and green and blue 0, builtin_visual_color_set stores red 2.0, green 0, blue 0 and alpha 1 today and sets kFromFrame; through colour_frame it stores the same four values and the same mode, still without clamping. For a light whose colour is {1, 0.5, 0}, the green getter passes 0.5 to byte_of both before and after. For a reference where light_of gives null, all three getters return 0 as they do now. The built-in names and their argument registers are unchanged, so compiled brains are unaffected.

A test should give a light three different components and read each one back, because swapped components are the one mistake this arrangement could still hide. It should also check that both visual built-ins leave the frame in kFromFrame with the expected colour, including an alpha other than 1 for the RGBA one. A VISUAL whose frame is null is worth a case too: the call should return 0 and leave the mesh of the current part untouched.

@@ -50,6 +50,18 @@
   return o ? o->frame.get() : nullptr;
 }
 
+// Gives a frame a colour of its own, used in place of its meshes' colours.
+void colour_frame(rm::Frame& f, const rm::Colour& c) {
+  f.colour = c;
+  f.material_mode = rm::MaterialMode::kFromFrame;
+}
+
+// One component of a light element's colour as a byte; 0 when there is no light.
+int32_t light_component(int32_t ref, float rm::Colour::*component) {
+  const rm::Light* l = light_of(ref);
+  return l ? byte_of(l->colour.*component) : 0;
+}
+
 }  // namespace
 
 void material_override_set(rm::MaterialOverride& o, int32_t type, int32_t red, int32_t green, int32_t blue,
@@ -84,8 +96,7 @@
     return 0;
   }
   // Alpha is fixed at 1, and bytes are not clamped: 510 gives 2.0.
-  f->colour = {unit(a2), unit(a3), unit(a4), 1};
-  f->material_mode = rm::MaterialMode::kFromFrame;
+  colour_frame(*f, {unit(a2), unit(a3), unit(a4), 1});
   return 0;
 }
 
@@ -98,9 +109,7 @@
   if (!e || !is_on(*e)) return 0;
   const rm::Colour c{unit(a2), unit(a3), unit(a4), unit(a5)};
   if (SceneObject* o = object_of(a1, kind::kVisual)) {
-    if (!o->frame) return 0;
-    o->frame->colour = c;
-    o->frame->material_mode = rm::MaterialMode::kFromFrame;
+    if (o->frame) colour_frame(*o->frame, c);
     return 0;
   }
   // Other kinds colour the mesh of the current part path. Without a part frame or mesh, nothing
@@ -130,20 +139,9 @@
   return 0;
 }
 
-VEXOR_BUILTIN(builtin_light_color_red) {
-  const rm::Light* l = light_of(a1);
-  return l ? byte_of(l->colour.r) : 0;
-}
-
-VEXOR_BUILTIN(builtin_light_color_green) {
-  const rm::Light* l = light_of(a1);
-  return l ? byte_of(l->colour.g) : 0;
-}
-
-VEXOR_BUILTIN(builtin_light_color_blue) {
-  const rm::Light* l = light_of(a1);
-  return l ? byte_of(l->colour.b) : 0;
-}
+VEXOR_BUILTIN(builtin_light_color_red) { return light_component(a1, &rm::Colour::r); }
+VEXOR_BUILTIN(builtin_light_color_green) { return light_component(a1, &rm::Colour::g); }
+VEXOR_BUILTIN(builtin_light_color_blue) { return light_component(a1, &rm::Colour::b); }
 
 // A light's reach is its linear attenuation: 1024 is none, 0 is full.
 VEXOR_BUILTIN(builtin_light_intensity_set) {
